The A320 EADI draws the same picture in a steep dive, a steep climb or a heavy bank as in normal flight. The flight-director bars, flight-path vector and deviation scales still show, and no dedicated cue points back to the horizon or to wings level, although the horizon itself is then hidden behind the fixed bands. When pitch exceeds 25 degrees or bank exceeds 45, please clear those guidance items away. Show red chevrons pointing to the horizon for pitch, and a red arrow back towards level for bank. At or inside those limits the picture must stay as it is.

The attitude section has one picture for every attitude. After the aircraft symbol it steps and draws the flight-director bars whenever get_flight_director_active() is not 0, then calls draw_fpv, draw_roll_scale and draw_deviation_scales without looking at the pitch or the bank. That suits normal flight, but the same guidance sits over the sphere when the pilot's only concern is getting the wings level and the nose back to the horizon.

The ladder makes this worse. After its rungs it draws a white line at y = -80 and another at y = 80, then fills a sky band above the first and a ground band below the second. The scale is 4.1 units a degree, so the horizon reaches 80 units after about 19.5 degrees. Beyond that it lies under a band, and the fixed white edge of that band looks much like a horizon that has stopped moving. The bands do tell which side the horizon is on, so I keep them, but they need a stronger cue beside them.

I take 25 degrees of pitch and 45 degrees of bank as the limits. At 25 degrees the horizon is 102.5 units from the centre, well inside the band, so the real horizon line is of little use by then. The roll scale has its last mark at 45 degrees, so anything beyond that is off the scale. Both comparisons are strict, so exactly 25 or exactly 45 still gives the normal picture.

The sign of the pitch matters. In this display a positive adi_token77 moves the horizon up, which means nose down. So adi_token77 above 25 is the dive case and below -25 is the climb case. In a dive the marks in view are those below the horizon, and the chevrons have to point up the screen; in a climb both are reversed. I keep the two pitch cases apart in the result of the attitude check, because the chevrons need to know which one applies, while the decluttering only needs to know whether any limit is passed.

The chevrons belong on the ladder, in the ladder's own frame, so that they move and turn with the rungs. I place them at 35, 45 and so on up to 85 degrees, halfway between the numbered tens. A chevron is 24 units tall and the tens are 41 units apart, so it stays clear of the long rungs. It spans x from -22 to 22, which also leaves the numbers on either side free. It does cover the short mark at its own five-degree step, and I accept that, because the red shape is the more important message there.

They have to be drawn before the white lines and the bands. A chevron passing y = 80 then slides under the ground band instead of lying across it, and the same holds at the top. Drawing them after the ladder would force me either to cut them by hand or to let them cover the fixed bands. A chevron reaches 12 units from its middle, so any whose middle is 92 units or more from the centre is hidden completely and can be skipped.

An alternative is to make the chevrons permanent ladder marks that simply scroll into view. With the first one at 35 degrees, its tip would appear from behind the band at a pitch of about 13 degrees, which is an ordinary climb attitude. A red warning shape peeping out on a routine climb would be a nuisance, and it would alter the picture inside the limits. So they are drawn only once the pitch itself is past 25 degrees.

Take a dive with adi_token77 = 30. The horizon is at y = -123, hidden beyond the sky band and outside the sphere's clip. Today the sphere shows rungs, numbers and the two fixed lines, with the flight-director bars on top if the director is active. With the change, the chevron for 35 degrees sits at y = 20.5 with its tip at 8.5, and the one for 45 degrees sits at 61.5, both pointing up. The one for 55 degrees would be at 102.5 and is skipped. The bars, the flight-path vector and the deviation scales are gone.

Bank needs a different cue, because chevrons on the ladder say nothing about which way to roll. The sphere's clip has its left side at x = -90, and the roll pointer is probably drawn near the rim of that clip, so I expect it to be cut off at a large bank; that still has to be checked. I therefore draw a red arc at radius 86, which stays within the sides, from the angle of the actual bank back to the 45-degree mark, with an arrowhead there pointing on towards zero. With adi_token80 = -75 the arc starts at 195 degrees and sweeps 30 to end at 225, on the upper left, and the arrowhead's tip points clockwise. With 60 it starts at 315 and sweeps 15, on the right. I always start from the smaller angle, so the sweep is positive on both sides.

The flight director needs care, because its bars carry state between draws. fd_bars_step moves the cues one step towards the command and is meant to run once per draw while the director is on. If I skipped it along with the lines, the bars would come back after the recovery at the place where they stopped and then crawl to the command. So the step still runs whenever the director is active, and only the drawing of the two green lines depends on the attitude. That block moves into a function of its own, which keeps this distinction in one place.

The deviation scales have a catch. draw_deviation_scales ends with an amber line from y = 117 to 130 that is drawn whatever the navigation receiver reports, so it is not part of either scale. Suppressing the whole function would remove it too. I draw that line from the attitude section instead, straight after the scales, in the same frame and with the same pen. The order of drawing inside the limits is therefore unchanged.

The clip comment also has to be right. The roll arrow is drawn after the flight-path vector and before draw_roll_scale, so it is one more item inside the sphere clip, and both comments that talk about that order now say so. I leave the aircraft symbol and the roll scale alone, since both help in a recovery. The radio altitude, which the ladder probably draws just after the bands, also stays, because height above the ground matters most in a dive.

I decide against hysteresis. An attitude held right on a limit could switch the picture back and forth, but avoiding that would need a flag kept between frames. The attitude displays deliberately keep only the flight-director cues and V1 from one frame to the next, and I do not want to add to that for a brief transition. A NaN pitch or bank fails every comparison and so gives the normal picture. Pitch and bank can be past their limits together, and then both cues appear.

Tests should pin down the limits first: at a pitch of 25 and a bank of 45 there should be no red chevron or arrow, and the guidance should still be drawn. Just beyond each limit, in both directions, the right cue should appear and point the right way. A further check should draw several frames at a bank of 60 with the director active and a command away from the bars, and confirm that fd_bank_bar keeps moving while no green bar is drawn. The last one should confirm that the amber line from 117 to 130 is present in every case.

@@ -17,6 +17,23 @@
 // Ten degrees of pitch span 41 units. The horizon offset, the ladder and fpv_place all use this
 // scale, so they stay in step.
 constexpr double LADDER_UNITS = 4.1;  // design units a degree of pitch
+
+// Past either limit the attitude is unusual: the guidance items are taken off the display and red
+// cues point the way back. At 25 degrees of pitch the horizon is 102.5 units from the centre,
+// behind the bands draw_ladder lays beyond +-80. The last mark of the roll scale is at 45 degrees.
+constexpr double UPSET_PITCH = 25.0;
+constexpr double UPSET_BANK = 45.0;
+
+struct Upset {
+  bool nose_down, nose_up, banked;
+  bool any() const { return nose_down || nose_up || banked; }
+};
+
+// A positive adi_token77 moves the horizon up, so it is nose down. A NaN attitude compares false
+// throughout and gives the normal picture.
+Upset find_upset() {
+  return {adi_token77 > UPSET_PITCH, adi_token77 < -UPSET_PITCH, std::fabs(adi_token80) > UPSET_BANK};
+}
 
 // The sphere: a circle of radius 104 (103 below) cut by vertical sides at x = +-90.
 void set_sphere_clip(const Draw& d) {
@@ -30,9 +47,32 @@
   gfx_path_add_line(d.g, path, -90, -52, -90, 52);
   gfx_path_close_figure(d.g, path);
   gfx_set_clip_path(d.g, path);
-  // The clip stays in force through the ladder, the aircraft symbol, the flight-director bars and
-  // the FPV, until draw_roll_scale resets it.
+  // The clip stays in force through the ladder, the aircraft symbol, the flight-director bars, the
+  // FPV and the roll arrow, until draw_roll_scale resets it.
   gfx_path_delete(path);
+}
+
+// Red chevrons at 35, 45 .. 85 degrees, halfway between the numbered rungs, each pointing to the
+// horizon. They are drawn only once the pitch is past its limit: as permanent marks they would
+// already show at the edge of the sphere in an ordinary climb.
+void draw_pitch_chevrons(const Draw& d, const AttFrame& f, double h) {
+  const Upset upset = find_upset();
+  if (!upset.nose_down && !upset.nose_up) return;
+  GfxBrush* red = d.o.brush(RED);
+  // The y direction of the horizon: up the screen when nose down, where the marks in view are the
+  // ones below the horizon, and down the screen when nose up.
+  const double toward = upset.nose_down ? -1.0 : 1.0;
+  for (int32_t deg = 35; deg <= 85; deg += 10) {
+    const double y = h - toward * LADDER_UNITS * deg;
+    // A chevron reaches 12 units either side of y. From 92 on it lies wholly under a band.
+    if (std::fabs(y) >= 92) continue;
+    f.fill(red, {{-22, y - 4 * toward},
+                 {0, y + 12 * toward},
+                 {22, y - 4 * toward},
+                 {22, y - 12 * toward},
+                 {0, y + 4 * toward},
+                 {-22, y - 12 * toward}});
+  }
 }
 
 // h is the horizon's y. The mark for deg degrees above the horizon sits at h - 4.1*deg, so 10
@@ -62,6 +102,8 @@
     }
     f.line(white2, -5, down - 8, 5, down - 8);
   }
+  // Before the lines and bands at +-80, so that a chevron at the edge slides under them.
+  draw_pitch_chevrons(d, f, h);
   f.line(white2, -80, -80, 80, -80);
   f.line(white2, -80, 80, 80, 80);
   f.fill_rect(d.o.brush(d.sky), -80, -120, 160, 40);
@@ -93,6 +135,34 @@
     f.fill(black, part);
     f.lines(amber1, part);
   }
+}
+
+// The flight-director bars. They step on every draw while the flight director is active, shown or
+// not, so after an unusual attitude they have followed the command instead of waiting where they
+// were hidden.
+void draw_flight_director(const Draw& d, const AttFrame& f, bool shown) {
+  if (get_flight_director_active() == 0) return;
+  fd_bars_step(0.11, 0.0);
+  if (!shown) return;
+  // At the 1.8 scale, fd_bank_bar 10 puts the bar at x = 18.
+  GfxPen* green2 = d.o.pen(GREEN, 2);
+  const int32_t x = att_trunc(1.8 * fd_bank_bar), p = att_trunc(1.8 * fd_pitch_bar);
+  f.line(green2, x, -33, x, 33);
+  f.line(green2, -33, p, 33, p);
+}
+
+// A red arrow from the present bank back to the 45-degree mark, its head pointing on to zero. At
+// radius 86 it stays within the sides of the sphere at any bank.
+void draw_roll_arrow(const Draw& d) {
+  const bool clockwise = adi_token80 > 0;
+  // The top of the scale is at 270 degrees. The arc starts from its smaller angle, so the sweep is
+  // positive: bank 60 gives 315 and 15, bank -75 gives 195 and 30.
+  const double start = 270 + (clockwise ? UPSET_BANK : adi_token80);
+  d.design();
+  draw_arc_d(d.g, d.o.pen(RED, 3), -86, -86, 172, 172, start, std::fabs(adi_token80) - UPSET_BANK);
+  const double tip = clockwise ? -10.0 : 10.0;
+  const AttFrame mark = d.design(clockwise ? UPSET_BANK : -UPSET_BANK);
+  mark.fill(d.o.brush(RED), {{tip, -86}, {0, -92}, {0, -80}});
 }
 
 // The flight-path vector, blinking while held at a limit.
@@ -155,7 +225,6 @@
     const double l = att_trunc(nav_token40 / DEVIATION_DIVISOR - 6);
     f.lines(magenta2, {{l, 111}, {l + 7, 104}, {l + 14, 111}, {l + 7, 118}, {l, 111}});
   }
-  f.line(d.o.pen(AMBER, 3), 0, 117, 0, 130);
 }
 
 }  // namespace
@@ -176,20 +245,19 @@
 
   AttFrame f = d.design();
   draw_aircraft_symbol(d, f);
-  if (get_flight_director_active() != 0) {
-    // fd_bars_step runs only while the flight director is active, and it moves the bar values
-    // drawn below. At the 1.8 scale, fd_bank_bar 10 puts the bar at x = 18.
-    fd_bars_step(0.11, 0.0);
-    GfxPen* green2 = d.o.pen(GREEN, 2);
-    const int32_t x = att_trunc(1.8 * fd_bank_bar), p = att_trunc(1.8 * fd_pitch_bar);
-    f.line(green2, x, -33, x, 33);
-    f.line(green2, -33, p, 33, p);
-  }
-  // The FPV has to come before draw_roll_scale, since it relies on the sphere clip that function
-  // resets.
-  draw_fpv(d);
+  // In an unusual attitude the bars, the FPV and the deviation scales are left out.
+  const Upset upset = find_upset();
+  const bool guidance = !upset.any();
+  draw_flight_director(d, f, guidance);
+  // The FPV and the roll arrow have to come before draw_roll_scale, since they are drawn within the
+  // sphere clip that function resets.
+  if (guidance) draw_fpv(d);
+  if (upset.banked) draw_roll_arrow(d);
   draw_roll_scale(d);
-  draw_deviation_scales(d, d.design());
+  const AttFrame level = d.design();
+  if (guidance) draw_deviation_scales(d, level);
+  // This amber mark belongs to neither deviation scale and shows in every attitude.
+  level.line(d.o.pen(AMBER, 3), 0, 117, 0, 130);
 }
 
 }  // namespace a320
